The test loader always writes its private library copies to the system's temporary directory. Where that directory is mounted without execute permission, no copy loads, the tests cannot run, and the exception gives only the copy's path and no cause. Let `KESTRAV_TEST_COPY_DIR` name an existing directory for the copies, with a relative name starting at the test executable's directory; unset or empty keeps today's location. A failed load should also report the source library and the system's reason. A copy that fails to load or lacks an export should be deleted, so that a chosen directory does not fill with leftovers.

The `Library` constructor builds the copy's path from `fs::temp_directory_path()` and a name made of the process id and a counter. It copies the built library there and then loads that copy. Nothing in this sequence lets the person running the tests choose another place. `KESTRAV_TEST_LIBRARY` already selects which build is tested, but it has no counterpart for where the copy goes.

The location matters because this file is not only stored but also mapped as executable code. A hardened machine or container often mounts its temporary directory with execution disabled. Copying succeeds there, since writing is allowed, and only `dlopen` refuses the file. The tests then fail on a machine where the library itself is sound.

The present error makes this hard to recognise. When `handle_` is null, the constructor throws "cannot load " followed by `copy_path_`. With process id 4242, a first object and a `.so` source, that reads "cannot load /tmp/kestrav-4242-0.so". The same text would appear for a missing dependency, a wrong architecture or an unresolved symbol under `RTLD_NOW`. An option for the directory helps little if nobody can tell that the directory is the problem, so I want the message to carry the system's reason as well.

Setting `TMPDIR` is a possible workaround on POSIX systems, but it redirects every temporary file of the process and of anything it starts. The project already uses a variable with the `KESTRAV_TEST_` prefix for a choice that concerns only these tests, so `KESTRAV_TEST_COPY_DIR` follows an existing convention. Always placing copies beside the tests would also avoid the mount problem, but it would change the default for everyone and fail where the build directory is read-only.

A small function, `copy_directory`, makes the choice. If the variable is unset or empty, it returns `fs::temp_directory_path()`, so the default path is the same as now. Otherwise it joins the value to `executable_dir()`. Joining filesystem paths with `/` lets an absolute right-hand side replace the left one, so absolute and relative values need no separate branches. With the tests in `/build/tests`, the value `scratch` gives `/build/tests/scratch/kestrav-4242-0.so`, while `/work/scratch` gives `/work/scratch/kestrav-4242-0.so`. Starting at the executable rather than the current directory means the result does not depend on where the tests are launched from.

I treat an empty value as unset on purpose. Joined as it stands, it would silently put the copies beside the test executable, which is probably not what someone clearing the variable expects. I also do not create a missing directory. `fs::copy_file` throws a filesystem error in that case, and a mistyped name is better reported than turned into a new directory.

The option makes one existing weakness more important. C++ does not run the destructor of an object whose constructor throws, so a copy that was written but could not be loaded stays on disk. The same happens when loading succeeds and one of the `resolve` calls throws, and then the library also stays loaded. In the system's temporary directory such leftovers are probably cleared sooner or later. In a directory that a developer picks, each failed construction would leave another file behind.

The destructor already has the right two steps, unloading and then deleting, so I move them into `unload_and_delete` and call it from the destructor and from both failure paths. The order stays as it is, because Windows does not allow a loaded library file to be deleted. The function skips unloading for a null handle, which is exactly the state after a failed load. It still removes the file through the `std::error_code` overload, so a failed removal neither escapes the destructor nor replaces the error that is about to be reported.

For a missing export, I put the seven `resolve` calls in a `try` block whose handler cleans up and rethrows with a bare `throw`. The caller therefore gets the same exception as today. A guard object could do this as well, but it would need to be disarmed after the last `resolve`, and one handler is easier to read here. The `try` block starts only after the load has succeeded, so the two failure paths cannot both clean up the same copy.

The reason has to be collected at the right moment. On Windows, `GetLastError` holds the result of the most recent call that set it, and on POSIX systems `dlerror` describes the most recent loader failure. Deleting the copy may disturb the first, so `load_error` runs before `unload_and_delete`. For the same reason I pass `copy.c_str()` to `LoadLibraryW` directly: a Windows path already stores wide characters, and dropping the temporary string leaves no deallocation between the failed load and the query. `dlerror` may return null, so `load_error` has a fixed text for that case instead of building a string from a null pointer.

The new message begins with the same "cannot load " and the copy's path, then adds the source file and the reason. Naming the source matters now, because the copy is gone by the time anyone reads the message. For the example above it reads "cannot load /tmp/kestrav-4242-0.so, a copy of /build/tests/libkestrav.so: ", assuming that source path, followed by whatever the system says. That last part varies between platforms, so a test should not compare it literally.

A test of the option should set the variable to an existing empty directory, construct a `Library`, check that one copy appears there, and check that the directory is empty after destruction. A second test should point `KESTRAV_TEST_LIBRARY` at a plain text file and expect a `std::runtime_error` that names that file, with no copy left behind. A third could use a loadable library without the Kestrav exports to exercise the handler around `resolve`. Each of them has to restore the environment afterwards, because other tests in the same process read the same variables.

@@ -1,7 +1,9 @@
 /*
- * Finds the built library next to the test executable, copies it to a temporary file, loads that
- * copy and resolves each exported function into the Library's pointers. The destructor unloads the
- * copy and deletes it. resolve sets a pointer or throws, so a Library that finishes construction
+ * Finds the built library next to the test executable, copies it to the temporary directory or to
+ * the one KESTRAV_TEST_COPY_DIR names, loads that copy and resolves each exported function into the
+ * Library's pointers. The destructor unloads the copy and deletes it, and so does the constructor
+ * when the load or a resolve fails.
+ * resolve sets a pointer or throws, so a Library that finishes construction
  * has all seven pointers set.
  */
 #include "loader.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +47,44 @@
 #endif
 }
 
+// Directory the copies are written to. KESTRAV_TEST_COPY_DIR names an existing directory to use
+// where libraries cannot be loaded from the temporary one; a relative name starts at the test
+// executable's directory.
+fs::path copy_directory() {
+  const char *chosen = std::getenv("KESTRAV_TEST_COPY_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::temp_directory_path();
+  }
+  return executable_dir() / chosen;
+}
+
+// The system's reason for a load that has just failed. Call it before anything else that could
+// overwrite the reason.
+std::string load_error() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+#else
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// Unloads the copy, unless handle is null because it never loaded, and deletes its file.
+void unload_and_delete(void *handle, const std::string &path) {
+  if (handle != nullptr) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string built_library_path() {
@@ -61,40 +102,41 @@
   // keeps Library objects within one process apart: kestrav-4242-0 then kestrav-4242-1, each with
   // the source file's extension.
   const fs::path copy =
-      fs::temp_directory_path() /
+      copy_directory() /
       ("kestrav-" + std::to_string(process_id()) + "-" +
        std::to_string(counter++) + source.extension().string());
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   copy_path_ = copy.string();
 #if defined(_WIN32)
-  handle_ = reinterpret_cast<void *>(LoadLibraryW(copy.wstring().c_str()));
+  handle_ = reinterpret_cast<void *>(LoadLibraryW(copy.c_str()));
 #else
   // RTLD_NOW binds every symbol at load, and RTLD_LOCAL keeps this copy's symbols from resolving
   // references in later loads.
   handle_ = dlopen(copy_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load " + copy_path_);
+    const std::string reason = load_error();
+    unload_and_delete(handle_, copy_path_);
+    throw std::runtime_error("cannot load " + copy_path_ + ", a copy of " +
+                             source.string() + ": " + reason);
   }
-  resolve("request_upload_port_data", request_upload_port_data);
-  resolve("stop_upload_port_data", stop_upload_port_data);
-  resolve("parse_port_data", parse_port_data);
-  resolve("parse_hid_game_controller_device", parse_hid_game_controller_device);
-  resolve("convert_std_sbus_data", convert_std_sbus_data);
-  resolve("encode_sbus_data_v1", encode_sbus_data_v1);
-  resolve("encode_sbus_data_v2", encode_sbus_data_v2);
+  // The destructor does not run for a constructor that throws, so a missing export cleans up here.
+  try {
+    resolve("request_upload_port_data", request_upload_port_data);
+    resolve("stop_upload_port_data", stop_upload_port_data);
+    resolve("parse_port_data", parse_port_data);
+    resolve("parse_hid_game_controller_device",
+            parse_hid_game_controller_device);
+    resolve("convert_std_sbus_data", convert_std_sbus_data);
+    resolve("encode_sbus_data_v1", encode_sbus_data_v1);
+    resolve("encode_sbus_data_v2", encode_sbus_data_v2);
+  } catch (...) {
+    unload_and_delete(handle_, copy_path_);
+    throw;
+  }
 }
 
-Library::~Library() {
-#if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove(copy_path_, ignored);
-}
+Library::~Library() { unload_and_delete(handle_, copy_path_); }
 
 void *Library::lookup(const char *name) {
 #if defined(_WIN32)
